A bot can appear in different name colours on different peers. The bot record carries no colour, so a peer that reads one draws its own at random, and players talking about "the green bot" may mean different bots.

A bot with a given index and name should have the same colour on every peer, and several bots sharing a name should still be easy to tell apart. The record's bytes must stay as they are, and players keep their random colours. It is fine that a bot's colour repeats from match to match and that creating or reading a bot no longer advances the global random source.

A bot's colour is chosen in two places. ForBot sets BotIndex and nickName and then calls RandomColor, which takes a hue from engine::Random::Value(). DeserializeBot builds a fresh PlayerStats from the received bytes and calls RandomColor again. The comment there admits the consequence: the colour is not in the record, so it can differ between peers. NameAsBot then writes TextColor into the tag, so the mismatch reaches the displayed name as well as the color field.

With concrete values, suppose the host's draw for a bot named "a" with index 0 is 0. HSVToRGB at full saturation and value gives red, and TextColor is FF0000. If the reading peer's draw is 0.5, the same bot is cyan there, 00FFFF. Nothing ties the two draws together, because Random is a global source for gameplay variety and each peer advances it in its own way.

The direct remedy would be to send the colour, but that changes the layout of the bot record, and peers that read the present layout would misread it. Seeding the shared Random before the draw would be worse, since it would disturb every other user of that source. The record already delivers what is needed, though. By the time the colour is set, both ForBot and DeserializeBot have BotIndex and nickName in place, and these are the same values on both sides. If the hue is a pure function of those two fields, the peers agree without any extra bytes.

The function has to give the same result on different machines. That rules out std::hash, whose result is left to each standard library. A short FNV-1a loop over the name's bytes uses only unsigned 32-bit arithmetic, so it is fully defined. Each char is converted to uint8_t before the XOR, because the signedness of char varies between platforms and a non-ASCII UTF-8 name would otherwise hash differently.

The name alone is not enough, because two bots with the same name would then share a colour. I therefore add a turn of 137 degrees per index, which is roughly the golden angle. Neighbouring indexes land far apart on the colour wheel, and because 137 and 360 have no common factor, bots with one name reuse a hue only after 360 indexes. Bots with different names can still end up with similar hues by chance, just as two random draws can today. I accept that, because using the index alone would give bot 0 the same colour whatever its name.

Under the new code the bot named "a" has the FNV-1a hash 0xE40C292C, which leaves 340 when divided by 360. With index 0 the hue is 340 degrees, so TextColor should be FF0055 on the host and on every peer that reads the record. With index 1 the hue is 340 plus 137, wrapped to 117 degrees, which should give 0DFF00. The first is a pinkish red and the second a green, so the two are easy to tell apart despite the shared name.

The arithmetic has a few edges. A large index could overflow when multiplied by 137, so I reduce it modulo 360 first, and the product then never exceeds 49183. An empty name hashes to the FNV starting value, and the index still separates such bots. The hue stays a whole number of degrees until the final division, so the float passed to HSVToRGB comes from identical integers everywhere. The conversion to RGB is still float arithmetic, so builds that round differently might differ by one step of 255 in a channel, which nobody would see.

RandomColor remains for ForPlayer, because the need here concerns bots. It and the bot path share the same last steps: convert the hue, set alpha to 1 and write the hex text. I put those steps into one helper that takes the hue, so the two paths cannot drift apart. The color and TextColor members are public, so a free function in the anonymous namespace can set them and the class declaration stays as it is.

There are two side effects. Making or reading a bot no longer takes a number from engine::Random, so after a fixed seed, whatever draws next receives an earlier number of the sequence than it does now. A bot with the same index and name also looks the same in every match. Both follow from a fixed colour, and I consider them acceptable. The comments that describe the colour as drawn need correcting, both in the overview and in DeserializeBot.

A test should write a bot with SerializeBot, read it back with DeserializeBot, and expect equal TextColor and Nickname, ideally with the random source advanced in between. It should also check that two bots with one name and indexes 0 and 1 have different TextColor values. Pinning FF0055 for "a" with index 0 would guard the formula itself, which matters because peers running different formulas would disagree again.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds a participant's named and coloured record, weighs its score, and turns it into bytes and
-// back. The factories draw the colour first, since the name tags embed its hex text. Serialize and
+// back. The factories set the colour first, since the name tags embed its hex text: a player's is
+// drawn at random, a bot's follows from its index and name, which every peer knows. Serialize and
 // ReadCommon share one fixed field order and must change together with kRecordSize; the bot form
 // puts index, name and score in front of that common part. Reading checks the whole common part
 // before copying a field, so a bad one leaves the target untouched.
@@ -31,6 +32,43 @@
 // A name from a peer goes into markup: it must show as written, never as tags.
 std::string ColorTag(const std::string& hex, const std::string& nick) {
   return "<color=#" + hex + ">" + engine::RichText::Escape(nick) + "</color>";
+}
+
+// Bot hues are whole degrees worked out in integers, so every machine arrives at the same one.
+constexpr uint32_t kHueDegrees = 360;
+// About the golden angle: neighbouring bot indexes land far apart on the colour wheel. 137 and 360
+// share no factor, so bots of one name repeat a hue only after 360 indexes.
+constexpr uint32_t kHueStep = 137;
+
+// FNV-1a over the name's bytes. std::hash would not do: its result may differ between standard
+// libraries, and peers must agree on it.
+uint32_t NameHash(const std::string& nick) {
+  uint32_t hash = 2166136261u;
+  for (char c : nick) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// A bot's hue in [0, 1), the same for the same index and name.
+float BotHue(int botIndex, const std::string& nick) {
+  // The index is reduced before the product, which therefore cannot overflow.
+  uint32_t turn = (static_cast<uint32_t>(botIndex) % kHueDegrees) * kHueStep;
+  uint32_t degrees = (NameHash(nick) % kHueDegrees + turn) % kHueDegrees;
+  return static_cast<float>(degrees) / static_cast<float>(kHueDegrees);
+}
+
+// Gives the record the full, opaque colour of that hue, and its hex text.
+void Paint(PlayerStats& stats, float hue) {
+  stats.color = engine::Color::HSVToRGB(hue, 1, 1);
+  stats.color.a = 1;
+  stats.TextColor = HexColor(stats.color);
+}
+
+// BotIndex and nickName must be set already.
+void PaintBot(PlayerStats& stats) {
+  Paint(stats, BotHue(stats.BotIndex, stats.nickName));
 }
 
 struct CommonRecord {
@@ -74,7 +112,7 @@
   PlayerStats stats;
   stats.BotIndex = botIndex;
   stats.nickName = botNick;
-  stats.RandomColor();
+  PaintBot(stats);
   stats.NameAsBot();
   return stats;
 }
@@ -91,9 +129,7 @@
 }
 
 void PlayerStats::RandomColor() {
-  color = engine::Color::HSVToRGB(engine::Random::Value(), 1, 1);
-  color.a = 1;
-  TextColor = HexColor(color);
+  Paint(*this, engine::Random::Value());
 }
 
 void PlayerStats::NameAsBot() {
@@ -160,9 +196,10 @@
   stats.BotIndex = botIndex;
   stats.nickName.assign(name.begin(), name.end());
   stats.Scores = scores;
-  // The colour is not part of the record, so the reader draws its own and it can differ between
-  // peers. It must be set before NameAsBot, which writes TextColor into the tag.
-  stats.RandomColor();
+  // The colour is not part of the record: the reader works it out from the index and the name, as
+  // ForBot does, so all peers show the same one. It must be set before NameAsBot, which writes
+  // TextColor into the tag.
+  PaintBot(stats);
   stats.NameAsBot();
   if (!in.Ok() || !stats.Deserialize(in)) return std::nullopt;
   return stats;
